When an Alt+letter check in the dialog key tests fails, the report does not say which key was pressed or where the focus stood before. If no control has the focus, the test stops without any context. The checks of names and descriptions per language do not say which language failed, and they would accept a text missing from the table. Failures should identify their case, and a missing text should fail.

The loop over `rows` opens a window, sends an Alt+letter key and compares the focused control's object name with `r.control`. On a mismatch, the message holds only the window's name and `r.base`. Several rows can share a window and differ in their key, so the reader has to work back from the expected control to the key. The message also leaves out where the focus was before the key. That matters because a key that did nothing and a key that went to the wrong control are different faults.

The case without any focus is worse. `ASSERT_NE(focus, nullptr)` carries no message and ends the whole test, so the remaining rows and the button checks after the loop do not run. I want this case to be an ordinary failed comparison. A local lambda, `focused`, returns the name of the control that holds the focus, or "no control" when there is none. It keeps the present climb from an inner line edit to its picker or list, with the same stop at the window. Since no row would expect "no control", the `EXPECT_EQ` still fails there, but the loop goes on. The same lambda gives the starting focus, so both names in a message are found in the same way.

Take the row for `Qt::Key_S` in English, which expects `eSnooze`, and suppose the key does nothing while the focus is on `eLead`. Today the report shows `eLead` against `eSnooze`, with the window's name and 20000. With the new message it also says "Alt+S, focus before the key: eLead", which shows at once that the focus never moved. If the focus is lost instead, the report shows "no control" against `eSnooze`, and the next row still runs. I considered requiring a focused control before the key is sent, but that would be a new demand on how each window opens. The purpose here is to explain failures, so the starting focus is only reported.

The second weakness is in the loop over `kBases`. Nothing there records `base` for the checks in its body, so a failure does not say which of the four languages it belongs to. A `SCOPED_TRACE` at the top of the body adds the text base to every failure raised below it, which is simpler than appending it to each comparison. The `text` lambda has a quieter gap: `UiText` returns an empty string for a text the table lacks, because the table treats a missing text as no error. A comparison of an equally empty name with that result would pass.

I therefore let `text` check that the words are not empty and report the number of the missing `TextId`. For example, if `TextId::Height`, number 48, were missing in Japanese, `text` would silently return an empty string today, whereas the new check fails with "no text 48" under the trace for 40000. The table's header describes only 49 and 50 as holding no text, and neither has a `TextId` name, so the check should hold for every text requested here. The returned value is unchanged, so the comparisons that use it keep their meaning.

@@ -267,17 +267,25 @@
         {5, kTextBaseEnglish, Qt::Key_S, "eSnooze"},
         {6, kTextBaseTraditionalChinese, Qt::Key_D, "DateTimePicker1"},
     };
-    for (const Row &r : rows) {
-        std::unique_ptr<QWidget> w = shown(kWindows[r.window], r.base);
-        QTest::keyClick(QApplication::focusWidget(), r.key, Qt::AltModifier);
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+    // The name of the control in `window` that has the focus, for the check and its message.
+    const auto focused = [](const QWidget *window) -> std::string {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return "no control";
         // A picker or an editable list holds the focus in its own line edit.
-        while (focus->parentWidget() && focus->parentWidget() != w.get()
+        while (focus->parentWidget() && focus->parentWidget() != window
                && (qobject_cast<QAbstractSpinBox *>(focus->parentWidget())
                    || qobject_cast<QComboBox *>(focus->parentWidget())))
             focus = focus->parentWidget();
-        EXPECT_EQ(S(focus->objectName()), r.control) << kWindows[r.window].name << " " << r.base;
+        return S(focus->objectName());
+    };
+    for (const Row &r : rows) {
+        std::unique_ptr<QWidget> w = shown(kWindows[r.window], r.base);
+        const std::string before = focused(w.get());
+        QTest::keyClick(QApplication::focusWidget(), r.key, Qt::AltModifier);
+        EXPECT_EQ(focused(w.get()), r.control)
+            << kWindows[r.window].name << " " << r.base << " Alt+" << char(r.key)
+            << ", focus before the key: " << before;
     }
 
     // A button's key presses it: Alt+O is OK in the Chinese query dialog, Alt+C
@@ -345,7 +353,13 @@
 
     // Names and descriptions in the dialog's language.
     for (int base : kBases) {
-        const auto text = [base](TextId id) { return UiText(base, id); };
+        SCOPED_TRACE(::testing::Message() << "text base " << base);
+        const auto text = [base](TextId id) {
+            const QString words = UiText(base, id);
+            // A missing text reads as an empty one, which an empty name would equal.
+            EXPECT_FALSE(words.isEmpty()) << "no text " << int(id);
+            return words;
+        };
         {
             std::unique_ptr<QWidget> w = shown(kWindows[4], base);
             auto *d = static_cast<TFColor *>(w.get());
